The social login tests state two things twice. The successful answer of the login double is written out both in the fixture's constructor and in the per-row reset of SignInCases. The wait for a login to end, with its limit of 600 frames, its success check and the half second stepped afterwards, stands both in Connect and in SignInCases. If one copy changes, the other can silently drift, and the rows would then start or finish differently from the other tests. Please state each of them once. Every check must stay, and SignInCases must still stop when a login does not succeed.

The fixture's constructor sets login->loginResult to a result that is not cancelled, has no error text and carries a token good until kToday.AddDays(60). The reset at the top of each row in SignInCases builds exactly the same value again, because an earlier row may have replaced it with a cancelled answer. Only the constructor's copy has a comment saying what the value means. A reader of the reset has to compare the two expressions to learn that the row goes back to the default.

The second duplicate is the end of a login. Connect starts SocialLoginAuth::Login(), steps up to 600 frames while the task is not done, asserts that it succeeded and steps another 0.5 seconds. SignInCases contains the same three statements after its checks on a running switch. It cannot call Connect, because Connect starts the login itself and returns only after the wait, while the switching rows have to look at the state in between. So the cause of the copy is that Connect ties starting and finishing together.

I therefore split finishing from starting. FinishLogin takes a task that is already running and does the waiting, the success check and the extra half second. Connect becomes a single call that passes a fresh SocialLoginAuth::Login() to it, and SignInCases passes its own task. GoodLogin returns the default answer, and both the constructor and the row reset assign it. An alternative is to give Connect a callback that runs during the wait, but that would move the switching checks into a lambda and make the row harder to follow. Passing the task is simpler.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in. In SignInCases it now ends the whole test when a login fails, so the checks on identities, events and player ids do not run on a half-finished state. Once it moves into a helper, it would leave only that helper, and the row would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test body still returns at the same point. Connect needs no wrapper, since today its assertion also leaves only Connect and its caller goes on to check the outcome it needs.

Take a login that never ends. Under the present lines in SignInCases, the loop stops when i reaches 600, IsSucceeded() is false, and ASSERT_TRUE leaves the test without stepping the last 0.5 seconds. Under the new lines, FinishLogin stops at the same count and returns at the same assertion, also without the 0.5 seconds, and ASSERT_NO_FATAL_FAILURE then returns from the test. The only visible difference is one additional failure message, naming the FinishLogin call. A login that is already done on entry steps no frame in the loop in either version, passes the assertion and gets its 0.5 seconds.

For the login answer, take a row that follows the cancelled one. Today the reset replaces the cancelled result with false, an empty text and a token expiring 60 days after kToday. With GoodLogin() the assigned value is the same, because the function contains that very expression. It can be a static member, as it uses nothing of the fixture, and calling it from the constructor is safe for the same reason.

FinishLogin takes the task by const reference. IsDone, IsSucceeded and ErrorMessage are all const members of Task, and the temporary that Connect passes lives until the call returns. The 0.5 seconds also deserve a reason in the comment. On a switch, the linking call is documented to end once the cloud check has started and not after the merge, so the extra time probably lets that merge finish before the checks read its results.

No new test case is needed, because the existing rows already pin the behaviour down. What matters is that they keep the same frames in the same order. The steps between starting the login and the call to FinishLogin stay in SignInCases, so the check that the social sign-in has not been called yet still runs at the same moment. The comment in Connect about a failed assertion has to move with the assertion and say what each kind of caller should do.

@@ -66,25 +66,33 @@
         ServiceDoors::Set(std::make_shared<engine::services::FakeConnectivity>());
         testing_support::CreateLoadingOverlay();
         engine::GameObject::Create("App")->AddComponent<App>();
-        // The default answer of the login double: not cancelled, no error text, and a token good
-        // for 60 days by the game's clock.
-        login->loginResult = SocialLoginResult{false, "", Token(kToday.AddDays(60))};
+        login->loginResult = GoodLogin();
         // The account start-up signs in anonymously and reads the (empty) cloud.
         account = engine::GameObject::Create("Account")->AddComponent<Nilo::AccountController>();
         // Lets the start-up finish, so that a test begins signed in and with no loading under way.
         StepSeconds(1.5);
     }
 
-    // Runs the connect button's task to its end.
-    void Connect() {
-        engine::Task<void> task = SocialLoginAuth::Login();
+    // The default answer of the login double: not cancelled, no error text, and a token good
+    // for 60 days by the game's clock.
+    static SocialLoginResult GoodLogin() {
+        return SocialLoginResult{false, "", Token(kToday.AddDays(60))};
+    }
+
+    // Runs a login that is already under way to its end. A failed assertion here leaves only this
+    // helper: a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FinishLogin(const engine::Task<void>& task) {
         // The task only moves on as frames are stepped. The limit of 600 turns a login that never
-        // ends into a failed assertion instead of an endless loop. A failed assertion here leaves
-        // only this helper, so the caller still checks the outcome it needs.
+        // ends into a failed assertion instead of an endless loop.
         for (int i = 0; i < 600 && !task.IsDone(); ++i) Step();
         ASSERT_TRUE(task.IsSucceeded()) << task.ErrorMessage();
+        // On a switch the task ends once the cloud check has started, so the merge gets some time.
         StepSeconds(0.5);
     }
+
+    // Runs the connect button's task from its start to its end. The caller still checks the
+    // outcome it needs.
+    void Connect() { FinishLogin(SocialLoginAuth::Login()); }
 
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(kToday);
     std::shared_ptr<engine::services::FakeGameBackend> backend =
@@ -146,7 +154,7 @@
         backend->script.Set("SignInWithSocial", Reply::AtOnce());
         login->token.reset();
         login->loginPermissions.clear();
-        login->loginResult = SocialLoginResult{false, "", Token(kToday.AddDays(60))};
+        login->loginResult = GoodLogin();
         analytics->events.clear();
         log.Clear();
         switch (row.what) {
@@ -193,9 +201,8 @@
             StepSeconds(1.9);
             EXPECT_EQ(backend->script.Count("SignInWithSocial"), 0) << "the switch waits two seconds";
         }
-        for (int i = 0; i < 600 && !task.IsDone(); ++i) Step();
-        ASSERT_TRUE(task.IsSucceeded()) << task.ErrorMessage();
-        StepSeconds(0.5);
+        // The checks below mean nothing after a login that did not succeed, so the test stops then.
+        ASSERT_NO_FATAL_FAILURE(FinishLogin(task));
 
         // Each request to the network records its permissions, so an empty list shows that the
         // kept token was used without asking.
